A fixture that simulates many similar MCTP endpoints has to spell everything out. The same outcome is copied into each script, once for each call it should answer, and every EID needs its own entry. Such copies drift apart, and long fixtures are hard to review.

Let "mctp" name outcomes under "outcomes", and accept {"use": NAME}, optionally with its own "delayMs", in scripts, "default" and "unknownEid". Let a script entry carry "times" (1 to 1000). Accept endpoint keys such as "8-15". An EID covered twice is an error, and a malformed range is reported as a range. Fixtures accepted today must load unchanged.

The MCTP part of a fixture has no way to say something once. parseEndpoint() turns each element of "script" into exactly one Outcome, parseMctp() turns each member of "endpoints" into exactly one Endpoint, and an outcome is always written in full where it is used. Three slow failures on eight endpoints therefore mean twenty-four copies of the same object. When one copy is changed and another is forgotten, the fixture still loads, and the test that uses it checks something other than its author thinks.

There are three kinds of repetition here: the same outcome in different places, the same outcome several times in a row, and the same endpoint under several EIDs. They share one cause and one remedy, namely that the parser accepts a short form and expands it. The result is still an ordinary Fixture, in which Endpoint::script is a vector of Outcome and endpoints is a map by EID. The code that answers calls therefore has nothing new to learn, and the structures in the header stay as they are.

The alternative is to keep the short form in the data, for instance a repeat count inside Outcome or a range as the map key. That would change types that the responder reads, and it would have to count positions within an entry as well as entries within a script. Expanding at load time costs some memory and keeps all the new logic where the format is checked anyway.

For named outcomes I add an "outcomes" member to "mctp", an object from name to outcome. It is parsed before "unknownEid" and "endpoints", because both may refer to it, and the position of the members in the file does not matter. The reference is an object, {"use": "busy"}, and not a bare string. An object leaves room for a "delayMs" beside the name, which is the one thing likely to differ between two uses of the same answer.

Only "delayMs" may accompany "use". If "message" or "extra" were allowed too, I would have to repeat the rules about which kind they belong to, and a reader would have to merge two objects mentally to know the answer. The delay goes with any kind, so overriding it is always meaningful. To have one reading of that member, I move it out of parseOutcome() into parseDelay(), which leaves outcome.delayMs alone when the member is missing. For a full outcome that means the start value, as now, and for a named one it means the delay given with the name.

A named outcome must itself be written in full. parseNamedOutcomes() calls parseOutcome() directly, and that function probably refuses "use" through its own check of the members. References to references would need an order of evaluation and a check for cycles, and they would save very little. A name that does not exist is an error at the "use" member, so the reported pointer leads to the misspelt name.

"times" belongs to the script and not to the outcome, since repeating makes no sense for "default" or "unknownEid", which are single answers. So parseScriptEntry() reads the count, takes the member out of a copy of the entry, and hands the rest to the same function that the other places use. Those places never remove the member, so a stray "times" there should fail as an unknown one. The copy of the JSON entry is made only when "times" is present.

The count needs limits at both ends. Zero would silently drop an entry that somebody took the trouble to write, so it is refused with its own text. The upper end is 1000, because each repetition is a real Outcome in the vector, with its own bytes and arguments. With the limit of a 32-bit number, a few zeros too many could exhaust memory before any diagnostic appears. A thousand consecutive answers should be plenty for a script.

Take an endpoint with "script": [{"use": "busy", "times": 3}, {"respond": "00"}], where "busy" is {"error": true, "delayMs": 20}. Under the present lines parseMctp() allows only "unknownEid" and "endpoints", so the "outcomes" member alone makes the fixture fail. Under the new lines the script holds four outcomes: three errors with delayMs 20, then one with the single byte 0x00. If the first entry also says "delayMs": 5, the three errors have delayMs 5 and the named outcome keeps its 20.

For endpoint keys, parseEid() accepts one to three digits without a leading zero and with a value up to 255. The key "8-10" has four characters and fails on its length, while "8-9" has three and fails because '-' is no digit. Both give the message that the key is not an EID in decimal. I keep these digit rules exactly, but let parseEid() return an empty optional instead of throwing, so that the caller can apply it to either end of a range and still quote the whole key in the error. With that, "8-10" produces endpoints 8, 9 and 10.

The search for the '-' starts at the second character. The key "-1" is therefore still judged as a single EID and keeps its present message, and so do "", "08" and "256". A key such as "8-" or "8-300" has its '-' further on, so it is now reported as not being a range of EIDs, which is the more useful text. "15-8" gets a message of its own, because both its numbers are valid and only their order is wrong. "8-8" is accepted and means one endpoint.

Ranges make overlap possible in a way that single keys hardly do, since each EID has only one spelling. The present code already refuses an EID that emplace() finds in the map, and I keep that check for each EID of a range. An exception for a single key inside a range would be tempting, but the keys probably arrive sorted as text, where "10" comes before "8-15", so "the later one wins" would not follow the file. The fault lies in the key, so the error now asks for the key's line. The loop counts in int, because a std::uint8_t wraps to 0 after 255, and a range that ends there would never finish.

Each EID gets its own copy of the parsed Endpoint, including failFirst and the script. The responder probably keeps its position per EID, so endpoints of one range should advance independently, but that still has to be checked there. The entry itself is parsed only once per key, after the key, so a bad key is still reported ahead of faults inside the entry. The written description of the fixture format will probably need the new members as well, which is separate work.

Tests should pin down the expansion and its limits. That means a script with "times" 3 giving three equal outcomes in the right place, "times" of 1 and 1000 accepted, and 0 and 1001 refused. They should check a named outcome in all three positions, a delay override that does not leak into another use of the same name, and an unknown name reported at its "use" member. For keys, "8-10", "250-255", "8-8", "15-8", "8-300" and the overlap of "8-15" with "10" cover the interesting cases, and "-1", "08" and "256" should keep the text they have now.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace mpci::sim
@@ -38,6 +40,12 @@
 // JSON nesting a fixture may have: a D-Bus value nests at most 64 levels,
 // each one JSON level, inside a few levels of fixture members.
 constexpr std::size_t maxJsonDepth = 128;
+// The largest "times" of a script entry. The script holds one copy for each time, so the bound
+// keeps a slip of a few zeros from filling the memory.
+constexpr std::uint64_t maxScriptTimes = 1000;
+
+// The outcomes that a fixture names under "mctp": {"outcomes": ...}.
+using NamedOutcomes = std::map<std::string, Outcome, std::less<>>;
 
 // Two digits make one byte, the high half first: "0a1f" gives 0x0a and 0x1f. Empty text gives no
 // bytes and is accepted.
@@ -69,6 +77,16 @@
         bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
     return bytes;
+}
+
+// A delay goes with any kind of outcome. Without the member, delayMs keeps the value it has.
+void parseDelay(const json& entry, const Pointer& where, Outcome& outcome)
+{
+    if (auto delay = entry.find("delayMs"); delay != entry.end())
+    {
+        outcome.delayMs = static_cast<std::uint32_t>(
+            requireCount(*delay, where / "delayMs", maxDelayMs));
+    }
 }
 
 // An outcome has exactly one member that sets its kind, and may add message, extra and delayMs.
@@ -183,41 +201,117 @@
         }
         outcome.extra = parseTypedValues(*extra, where / "extra");
     }
-    // A delay goes with any kind. Without the member, delayMs keeps the value that Outcome starts
-    // with.
-    if (auto delay = entry.find("delayMs"); delay != entry.end())
-    {
-        outcome.delayMs = static_cast<std::uint32_t>(
-            requireCount(*delay, where / "delayMs", maxDelayMs));
-    }
+    parseDelay(entry, where, outcome);
     return outcome;
 }
 
 // JSON keys are text, so the number is checked by hand. A leading zero is refused, which leaves
 // one spelling for each EID: "8" passes, "08" does not, and "0" passes as a single digit.
-std::uint8_t parseEid(const std::string& key, const Pointer& where)
+// Text that is no EID gives nullopt.
+std::optional<std::uint8_t> parseEid(const std::string& text)
 {
     const bool digits =
-        !key.empty() && key.size() <= 3 &&
-        std::all_of(key.begin(), key.end(),
+        !text.empty() && text.size() <= 3 &&
+        std::all_of(text.begin(), text.end(),
                     [](char c) { return c >= '0' && c <= '9'; }) &&
-        (key.size() == 1 || key[0] != '0');
+        (text.size() == 1 || text[0] != '0');
     // std::stoul runs only on one to three digits, so it can neither throw nor overflow. "256"
     // gets through the digit test and fails here.
-    if (!digits || std::stoul(key) > 255)
-    {
-        // JsonPart::key makes loadFixture() look for the line of the key, since the key is at
-        // fault and not the endpoint under it.
+    if (!digits || std::stoul(text) > 255)
+    {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(std::stoul(text));
+}
+
+// The EIDs that one endpoint key stands for, both ends included.
+struct EidRange
+{
+    std::uint8_t first = 0;
+    std::uint8_t last = 0;
+};
+
+// A key is one EID ("8") or a range of them ("8-15").
+EidRange parseEidRange(const std::string& key, const Pointer& where)
+{
+    // A '-' at the very start is a sign and makes no range: "-1" is refused as a single EID.
+    const auto dash = key.find('-', 1);
+    const bool range = dash != std::string::npos;
+    const auto first = parseEid(key.substr(0, dash));
+    const auto last = range ? parseEid(key.substr(dash + 1)) : first;
+    // JsonPart::key makes loadFixture() look for the line of the key, since the key is at fault
+    // and not the endpoint under it.
+    if (!first || !last)
+    {
+        throw FixtureError(
+            where,
+            "endpoint key " + jsonQuoted(key) +
+                (range ? " is not a range of EIDs in decimal (0 to 255)"
+                       : " is not an EID in decimal (0 to 255)"),
+            JsonPart::key);
+    }
+    if (*first > *last)
+    {
         throw FixtureError(where,
                            "endpoint key " + jsonQuoted(key) +
-                               " is not an EID in decimal (0 to 255)",
+                               " runs backwards: its first EID is above "
+                               "its last",
                            JsonPart::key);
     }
-    return static_cast<std::uint8_t>(std::stoul(key));
+    return {*first, *last};
+}
+
+// An outcome in full, or {"use": NAME} for a named one. The name settles the whole answer, so
+// only delayMs may stand beside it.
+Outcome parseOutcomeOrUse(const json& entry, const Pointer& where,
+                          const NamedOutcomes& named)
+{
+    // contains() is false for an entry that is no object, too; parseOutcome() refuses that.
+    if (!entry.contains("use"))
+    {
+        return parseOutcome(entry, where);
+    }
+    checkMembers(entry, where, {"use", "delayMs"});
+    const Pointer at = where / "use";
+    const std::string& name = requireString(entry.at("use"), at);
+    const auto found = named.find(name);
+    if (found == named.end())
+    {
+        throw FixtureError(at, "\"outcomes\" of \"mctp\" has no outcome " +
+                                   jsonQuoted(name));
+    }
+    Outcome outcome = found->second;
+    parseDelay(entry, where, outcome);
+    return outcome;
+}
+
+// Appends one script entry as often as its "times" says, or once without that member.
+void parseScriptEntry(const json& entry, const Pointer& where,
+                      const NamedOutcomes& named, std::vector<Outcome>& script)
+{
+    if (!entry.contains("times"))
+    {
+        script.push_back(parseOutcomeOrUse(entry, where, named));
+        return;
+    }
+    const Pointer at = where / "times";
+    const std::uint64_t times =
+        requireCount(entry.at("times"), at, maxScriptTimes);
+    if (times == 0)
+    {
+        throw FixtureError(at, "times must be at least 1");
+    }
+    // "times" belongs to the script and not to the outcome, so the outcome is parsed without it.
+    // Outside a script the member stays unknown and is refused.
+    json single = entry;
+    single.erase("times");
+    script.insert(script.end(), static_cast<std::size_t>(times),
+                  parseOutcomeOrUse(single, where, named));
 }
 
 // All four members are optional; one that is left out keeps the start value of Endpoint.
-Endpoint parseEndpoint(const json& entry, const Pointer& where)
+Endpoint parseEndpoint(const json& entry, const Pointer& where,
+                       const NamedOutcomes& named)
 {
     requireType(entry, where, json::value_t::object, "an endpoint object");
     checkMembers(entry, where, {"failFirst", "script", "after", "default"});
@@ -235,10 +329,10 @@
                     "an array of outcomes");
         for (std::size_t i = 0; i < script->size(); ++i)
         {
-            // Outcomes keep the order of the fixture, and the index in the pointer is the one the
-            // array has in the file.
-            endpoint.script.push_back(
-                parseOutcome((*script)[i], where / "script" / i));
+            // Outcomes keep the order of the fixture. The index in the pointer is the one the
+            // array has in the file, which "times" can make smaller than the one in the script.
+            parseScriptEntry((*script)[i], where / "script" / i, named,
+                             endpoint.script);
         }
     }
     if (auto after = entry.find("after"); after != entry.end())
@@ -261,7 +355,8 @@
     }
     if (auto fallback = entry.find("default"); fallback != entry.end())
     {
-        endpoint.fallback = parseOutcome(*fallback, where / "default");
+        endpoint.fallback =
+            parseOutcomeOrUse(*fallback, where / "default", named);
     }
     return endpoint;
 }
@@ -313,14 +408,36 @@
     }
 }
 
+// Each named outcome is written in full: "use" is no member of one, so names cannot refer to each
+// other in a circle.
+NamedOutcomes parseNamedOutcomes(const json& entry, const Pointer& where)
+{
+    requireType(entry, where, json::value_t::object,
+                "an object of outcomes by name");
+    NamedOutcomes named;
+    for (const auto& [name, outcome] : entry.items())
+    {
+        named.emplace(name, parseOutcome(outcome, where / name));
+    }
+    return named;
+}
+
 void parseMctp(const json& entry, const Pointer& where, Fixture& fixture)
 {
     requireType(entry, where, json::value_t::object, "an object");
-    checkMembers(entry, where, {"unknownEid", "endpoints"});
+    checkMembers(entry, where, {"unknownEid", "endpoints", "outcomes"});
+    // Comes first because unknownEid and the endpoints may use the names, wherever the members
+    // stand in the file.
+    NamedOutcomes named;
+    if (auto outcomes = entry.find("outcomes"); outcomes != entry.end())
+    {
+        named = parseNamedOutcomes(*outcomes, where / "outcomes");
+    }
     if (auto unknown = entry.find("unknownEid"); unknown != entry.end())
     {
         // Replaces the I/O error that parseFixture() has set as the default.
-        fixture.unknownEid = parseOutcome(*unknown, where / "unknownEid");
+        fixture.unknownEid =
+            parseOutcomeOrUse(*unknown, where / "unknownEid", named);
     }
     if (auto endpoints = entry.find("endpoints"); endpoints != entry.end())
     {
@@ -331,12 +448,21 @@
             const Pointer at = where / "endpoints" / key;
             // The key is parsed before the endpoint, so a bad EID is reported ahead of faults
             // inside its entry.
-            const std::uint8_t eid = parseEid(key, at);
-            if (!fixture.endpoints.emplace(eid, parseEndpoint(endpoint, at))
-                     .second)
+            const EidRange eids = parseEidRange(key, at);
+            const Endpoint parsed = parseEndpoint(endpoint, at, named);
+            // Counts in int: a std::uint8_t would wrap after 255 and never pass the last EID.
+            for (int eid = eids.first; eid <= eids.last; ++eid)
             {
-                throw FixtureError(at, "EID " + std::to_string(eid) +
-                                           " is given twice");
+                // Fails where a range overlaps another key.
+                if (!fixture.endpoints
+                         .emplace(static_cast<std::uint8_t>(eid), parsed)
+                         .second)
+                {
+                    throw FixtureError(at,
+                                       "EID " + std::to_string(eid) +
+                                           " is given twice",
+                                       JsonPart::key);
+                }
             }
         }
     }
